Chord symbols are refused unless the text after the root is exactly one of the fixed qualities, so ordinary altered chords such as C7#11, F13b9 or G7b9b13 cannot be used. Please let a known, written-out quality be followed by one or more of b5, #5, b9, #9, #11 and b13. Each should replace the plain fifth, ninth, eleventh or thirteenth if the chord has it, and otherwise be added. Symbols accepted today must keep their meaning. An alteration directly after the root, or one that adds a tone the chord already has, should still be refused.

parseChord reads the root with readPitchClass and then looks up the whole remainder of the symbol in qualities(). If the remainder is not a key, the result is nullopt. That makes the map the complete vocabulary: a combination of quality and alteration works only if somebody has typed that exact combination into it. A few such combinations do have keys, "7b9" and "m7b5" among them, but "7#11" and "13b9" do not, although they are made of the same parts.

The simplest answer would be more rows in the map. I decide against it because the combinations multiply. There are six usual alterations, they can be stacked, and musicians write them in either order, so "7b5b9" and "7b9b5" would each need a row. Every row would also be another hand-typed interval list that could be wrong. Reading the alteration as a separate part of the symbol covers the combinations with six small entries.

Each entry needs three things: the text as written, the interval it produces, and the plain interval it displaces. The third matters because a plain addition would be wrong for some chords. The quality "13" is {0,4,7,10,14,21}, and its 14 is the plain ninth. If "b9" only added 13, F13b9 would contain both ninths a semitone apart, which is not what the symbol means. Removing 14 and putting in 13 gives {0,4,7,10,13,21}. When the plain interval is absent, the removal does nothing and the alteration is simply added, so "7#11" becomes {0,4,7,10,18}.

I read the alterations from the end of the text. A new parseQuality first tries the map with the whole text, and only if that fails does it look for one of the six suffixes, parse what stands before it, and apply the alteration to the result. Trying the map first is what protects today's symbols: "m7b5" and "7b9" are found directly with the intervals they have now, and the new code is never consulted for them. Reading from the front would be harder, because "m7" and "m7b5" are both keys and I would have to decide how much of the text belongs to the quality. From the end there is no such choice, since none of the six suffixes is the tail of another.

Take "F13b9" as a full example. Today the root is read as 5, the lookup for "13b9" fails, and parseChord returns nullopt. With the new reading the root is still 5, "b9" is taken off, "13" is found, and the chord gets {0,4,7,10,13,21}. "G7b9b13" takes one step as well: "b13" comes off, "7b9" is a key, and adding 20 gives {0,4,7,10,13,20}. The symbol stored in the Chord remains the text as written.

The empty quality needs care, because it means the major triad. If I let alterations apply to it, "Bbb9" would parse as B flat with a flat ninth on a plain triad, although it looks much more like a slip or a double flat. "C#11" shows the same ambiguity: the sharp belongs to the root there, and the remaining "11" is no suffix. I therefore require some text before the suffix, and the comparison of text.size() with the suffix length uses <= for that reason. Anyone who really wants an altered major triad can write "maj" before the alteration.

An alteration whose interval is already in the chord is refused too. "C7b9b9" is most likely a typing error, and accepting it would put the same interval in the list twice. The same check refuses "m7b5b5". Two different alterations of one degree remain possible: "7b9#9" keeps 13 and gains 15, because only the plain 14 is displaced. That is a real chord, so I want it to work.

I insert the new interval at its sorted position instead of appending it. The header promises that the root comes first in intervals, and every altered interval is above 0, so that promise holds. Keeping the list ascending also means that "7b5b9" and "7b9b5" end up with the same list, {0,4,6,10,13}.

voiceChord can stay as it is. For F13b9 it starts with six tones, drops 0 and then 7, and is left with {4,10,13,21}. Of the fifths it removes only interval 7, so an altered fifth survives, which is right because that tone is the reason for writing the alteration. The consequence is that a heavily altered chord such as "7#5b9#11" keeps five tones, and I note this next to the code. The Arranger passes parsed chords to voiceChord and uses their root for the bass, so it needs no change.

Tests should pin the intervals for "C7#11", "F13b9" and "G7b9b13", and the equality of "C7b5b9" and "C7b9b5". They should also check that "Bbb9" and "C7b9b9" give nullopt. The existing checks that "Fmaj10" and "H7" are refused still hold: "maj10" ends in none of the six suffixes, and H is not a root letter. The comments that describe an exact match of the entire remainder become false, so they have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns text into pitch numbers: note names into note numbers and frequencies, and chord symbols
- * into a root plus semitone intervals taken from a fixed table of qualities. voiceChord then folds
- * a parsed chord into one octave above a given note, thinning out larger chords as it goes.
+ * into a root plus semitone intervals taken from a fixed table of qualities and adjusted by any
+ * alterations that follow. voiceChord then folds a parsed chord into one octave above a given note,
+ * thinning out larger chords as it goes.
  */
 #include "Pitch.h"
 
@@ -33,8 +34,10 @@
     return (pc + 12) % 12;
 }
 
-// Keyed by everything after the root; the empty key and "maj" both mean the major triad, and
-// intervals of 12 or more are folded into one octave later by voiceChord.
+// Keyed by the quality as written after the root; the empty key and "maj" both mean the major
+// triad, and intervals of 12 or more are folded into one octave later by voiceChord. Some altered
+// chords, such as "7b9" and "m7b5", have a key of their own; parseQuality builds the others, such
+// as "7#11" and "13b9".
 const std::map<std::string, std::vector<int>>& qualities() {
     // clang-format off
     static const std::map<std::string, std::vector<int>> table = {
@@ -48,6 +51,41 @@
     };
     // clang-format on
     return table;
+}
+
+// A raised or lowered chord tone written after a quality.
+struct Alteration {
+    std::string suffix;
+    int interval; // semitones above the root
+    int natural;  // the plain interval it replaces, if the chord has it
+};
+
+// No suffix is the tail of another, so at most one of them can end a symbol.
+const std::vector<Alteration>& alterations() {
+    static const std::vector<Alteration> table = {
+        {"b5", 6, 7}, {"#5", 8, 7}, {"b9", 13, 14}, {"#9", 15, 14}, {"#11", 18, 17}, {"b13", 20, 21},
+    };
+    return table;
+}
+
+// Intervals for everything after the root, ascending; nullopt if the text is not a known quality
+// with optional alterations. Example: "13b9" is "13" {0,4,7,10,14,21} with 14 replaced by 13.
+std::optional<std::vector<int>> parseQuality(const std::string& text) {
+    const auto it = qualities().find(text);
+    if (it != qualities().end()) return it->second;
+    for (const Alteration& alt : alterations()) {
+        const std::size_t length = alt.suffix.size();
+        // An alteration needs a written quality before it, so "Bbb9" is not a chord.
+        if (text.size() <= length || text.compare(text.size() - length, length, alt.suffix) != 0) continue;
+        auto tones = parseQuality(text.substr(0, text.size() - length));
+        if (!tones) return std::nullopt;
+        // A tone that is already there means a repeated alteration, as in "7b9b9".
+        if (std::find(tones->begin(), tones->end(), alt.interval) != tones->end()) return std::nullopt;
+        tones->erase(std::remove(tones->begin(), tones->end(), alt.natural), tones->end());
+        tones->insert(std::upper_bound(tones->begin(), tones->end(), alt.interval), alt.interval);
+        return tones;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,11 +115,11 @@
     std::size_t pos = 0;
     const int root = readPitchClass(symbol, pos);
     if (root < 0) return std::nullopt;
-    // The quality must match the rest of the symbol exactly and case-sensitively; "Bbm6" splits
-    // into root 10 and quality "m6".
-    const auto it = qualities().find(symbol.substr(pos));
-    if (it == qualities().end()) return std::nullopt;
-    return Chord{symbol, root, it->second};
+    // The rest of the symbol must be a quality, matched case-sensitively, plus any alterations;
+    // "Bbm6" splits into root 10 and quality "m6".
+    const auto intervals = parseQuality(symbol.substr(pos));
+    if (!intervals) return std::nullopt;
+    return Chord{symbol, root, *intervals};
 }
 
 // The double modulo keeps negative differences in range: pitch class 2 above note 57 gives 57 + 5
@@ -92,7 +130,8 @@
     std::vector<int> tones = chord.intervals;
     auto drop = [&tones](int interval) { tones.erase(std::remove(tones.begin(), tones.end(), interval), tones.end()); };
     // Example: m11 {0,3,7,10,14,17} loses its root to give five tones and then its fifth, leaving
-    // {3,10,14,17}.
+    // {3,10,14,17}. Only the perfect fifth is dropped; an altered one stays, so 7#5b9#11
+    // {0,4,8,10,13,18} keeps five tones.
     if (tones.size() >= 4) drop(0);
     if (tones.size() > 4) drop(7);
     std::vector<int> notes;
